The greeting and the up-to-date version message are both assembled by a hand-written "%@" substitution routine that silently tolerates a mismatch between placeholders and values. Make both sentences readable directly where they are built, with the text shown to the pupil staying exactly the same.

The helper fill walks a format string at run time, looks for "%@" and splices in the next value. It serves two sentences, the greeting in challengeUsersLoaded and the version message in storeAnswered, and both formats are literals with exactly two placeholders and two values. The general routine therefore does nothing that these sentences need. It also has a weakness: if someone later edits a literal and the counts stop matching, surplus values are dropped or a raw "%@" stays in the text, and the compiler says nothing. To see what lands where, a reader has to match a list of values against positions in the string.

I build both sentences with plain std::string concatenation, so each value stands at its place in the sentence, and fill goes away. Making fill check its counts would keep a small format parser alive for two fixed sentences. std::format would also read well, but it needs another header and depends on library support that I would have to check first, which is too much for joining two values each time.

The comment in fill names the one subtle case, a nickname that itself contains "%@". Today the search runs over the format alone and resumes behind the last placeholder, so the nickname is kept literally. Concatenation never searches anything, so that case holds without special care. What I have to watch is the spacing and punctuation around the old placeholders: the space before the comma after the name, the space after the count, and the ASCII comma between the two versions.

With userName_ "abc" and UserNum "12", both the present and the new lines give "亲爱的:abc , 欢迎登录挑战赛！目前已有:12 位同学参加挑战赛。". With "2.1" as both the running and the latest version, both give "当前应用的版本是2.1,最新版本是2.1". A test should pin these two full texts, plus a greeting for the nickname "%@", which has to appear unchanged with the count still in its own place.

@@ -65,22 +65,6 @@
     // 1. An unknown grade 0 becomes -1 and leaves the title as it is.
     if (button && index >= 0 && index < static_cast<int>(titles.size()))
         button->setTitle(titles[static_cast<std::size_t>(index)], UIControlState::Normal);
-}
-
-// The format with each "%@" replaced by the next value.
-std::string fill(const std::string& format, const std::vector<std::string>& values) {
-    std::string text;
-    std::size_t from = 0;
-    for (const auto& value : values) {
-        // Only the format is searched, from behind the last placeholder, so a nickname that
-        // contains "%@" is kept literally. "a %@ b %@" with x and y gives "a x b y"; surplus
-        // values are dropped and surplus placeholders stay in the text.
-        auto at = format.find("%@", from);
-        if (at == std::string::npos) break;
-        text += format.substr(from, at - from) + value;
-        from = at + 2;
-    }
-    return text + format.substr(from);
 }
 
 // "version" of the first element of "results"; nothing when the answer has none to use.
@@ -233,8 +217,8 @@
 void QWJ_Main_ViewController::challengeUsersLoaded(const json& payload) {
     // The old greeting has to go first, or each new answer would lay another one over it.
     if (textFlowView_) textFlowView_->removeFromSuperview();
-    const std::string text = fill("亲爱的:%@ , 欢迎登录挑战赛！目前已有:%@ 位同学参加挑战赛。",
-                                  {userName_, textForKey(payload, "UserNum")});
+    const std::string text = "亲爱的:" + userName_ + " , 欢迎登录挑战赛！目前已有:" +
+                             textForKey(payload, "UserNum") + " 位同学参加挑战赛。";
     textFlowView_ = TextFlowView::initWithFrame(CGRectMake(0, 0, 271, 30), text);
     if (!shiPeiView_2) return;
     shiPeiView_2->addSubview(textFlowView_);
@@ -567,7 +551,7 @@
     // "2.1" and "2.1.0" count as different here.
     if (*latest == running) {
         alert = std::make_shared<UIAlertView>(
-            "版本提示", fill("当前应用的版本是%@,最新版本是%@", {running, *latest}),
+            "版本提示", "当前应用的版本是" + running + ",最新版本是" + *latest,
             self<NSObject>(), "我知道了");
     } else {
         alert = std::make_shared<UIAlertView>(
